The texture pack index tests check only part of what an opened pack holds. A layout case that opens looks at the image folder alone, so a pack that also picked up images from the wrong folder would pass. The identity test never confirms that the ini value it relies on was read. No test checks that a split pack's Hashes.ini values reach its images. For every pack whose contents the index tests examine, the four counts and the answer for each key with an image should be pinned down, with the existing checks kept.

The index tests ask each pack a few questions chosen by hand, and the questions differ from test to test. The numeric-name test checks three of the four counts and leaves out ambiguous. The duplicate test checks png_files, ambiguous and replacements but not ini_entries. The grammar test checks ini_entries and replacements only. Whatever a test does not ask about can go wrong without a failure, and the reader has to work out which facts are covered where.

The layout table shows the gap best. For a row that opens, the loop compares the last part of image_dir with the expected folder and then destroys the pack. It does not look at a single key. Take the row where a flat pack wins over a replacement folder: the root has 3-4.png and x-texture-replacements has 1-2.png. If the index reported the root as image_dir but gathered files from both folders, it would hold two replacements and the row would still pass. The row is there to show that one folder is passed over, so it should fail in that case.

The identity test has a quieter version of the same problem. Folder b has a Hashes.ini with 1-2=value, and the test claims that such a value does not change the identity. At present it compares only the identities of a and b. If the Hashes.ini in b were never read, the two identities would still be equal, and the test would pass without having tried the case it describes. The same comparison cannot tell whether the padded names and the upper-case extension were taken in correctly either, beyond the fact that the hash agrees.

The third gap is the split layout with values. The grammar test puts its images beside Hashes.ini or one folder below it in a flat pack. The split rows of the layout table that open use an empty Hashes.ini, because there only its presence matters. So nothing establishes that a value in the root of a split pack is attached to an image in the replacement folder, although that is the main reason to have the two side by side.

I could add the missing EXPECT lines to each test, but that keeps the cause: every test would again carry its own selection, and the next one would forget something else. I prefer one helper in the fixture, expect_index, which takes the number of PNG files, the number of ini entries and a list of the keys that have an image. Each list element gives the two halves of the key, the file name and the ini value, and a null file name stands for a key that several files share.

The helper derives ambiguous and replacements from the list instead of taking them as arguments. That makes the list a complete statement. If it names one key and the pack also holds a second, replacements is 2 where 1 is expected, and the test fails even though nobody thought of asking for the second key. For the flat-wins row this means a list with just (3, 4), one PNG file and no ini entries. A pack that merged both folders would report two files and two replacements and would be caught.

Inside the helper, the record passed to hd_texture_pack_lookup_for_test starts with non-null pointers in both text fields. The duplicate test already does this so that a null path must come from the lookup itself, and it is worth having for all keys. A key with one file must answer 1 with the right file name and ini value. A shared key must answer 2 with a null path. In both cases hd_texture_pack_has_texture must say 1, which extends a check that exists today for the ambiguous key alone.

I leave the ini value of a shared key out of the comparison. The header documents the answer 2 as ambiguous but says nothing about ini_value in that case, and no present check settles it, so an expectation there would be a guess. For the same reason I do not look up ff-ee, the key that stands in Hashes.ini without an image. It is pinned through the ini_entries count, as it is now.

The helper uses EXPECT throughout. Two tests now use ASSERT_EQ on a lookup, and when that fails the test returns before hd_texture_pack_destroy and the pack is leaked. With the helper the caller always comes back to its destroy call. A wrong answer must then not lead to reading a bad path, so the file name and the ini value are compared only when the lookup really answered 1. Each message carries a description and the key, because the failing line now lies in the helper and no longer identifies the test by itself.

The layout table needs one more column for the expected image. Nearly all rows that open have 1-2.png as their image, so I give the new member a default and let the flat-wins row alone override it. That leaves the other rows as they are. I considered an extra value in every row, but rows that expect an error have no image, and filling them in would be noise.

Two existing tests gain a further pack. In the duplicate test, a folder with 1-2.png, 01-2.png and 1-3.png has two keys with the same texture half, one shared and one not. The expected result is three files, one ambiguous key and one replacement, so a conflict on (1, 2) must not cost (1, 3) its image. In the identity test, a fourth folder d holds the keys of a in the split layout. The identity is described as FNV-1a over the sorted keys, so the layout must not matter, and a and d have to agree.

The split test with values is new. Its replacement folder holds 1-2.png, 000000AB-000000CD.PNG and 5-6.png, and its Hashes.ini gives values to 1-2, ab-cd and ff-ee. I expect three files and three ini entries, with the values first and letters on the first two images and an empty string on 5-6. A cover.png in the root has no numeric name and therefore must neither make the pack flat nor be counted. Today this combination of a split folder and values goes unchecked.

The checks that the helper replaces have to survive with at least the same strength. In the grammar test, the key (1, 2) still has to give second and (3, 4) still has to give a=b, with three ini entries and two replacements; what comes on top is two files and no ambiguous key. In the refusal loop, an unreadable Hashes.ini still means no ini entries and one replacement, and now the image's ini value must also be empty. In the numeric test the comparison of root and the lookups with a null record stay where they are.

The main risk is an expectation that the library does not promise. The zero ini count for packs without a Hashes.ini depends on no such file lying in the parent folder, since a flat pack falls back to the parent's. The numeric test already relies on that for a pack directly in its test folder, and the new subfolder packs have that test folder as their parent, where the duplicate and identity tests write no Hashes.ini. The other values follow from the files each test writes, so I expect the suite to pass with the library unchanged, though that still has to be confirmed by running it.

@@ -35,6 +35,45 @@
             error_.clear();
         return pack;
     }
+    // One key of a pack and what the pack must say about it.
+    struct Entry {
+        uint32_t texture, clut;
+        const char* file;       // the image's name; null: several files share the key
+        const char* ini_value;  // not compared for a key that several files share
+    };
+    // Checks the pack's counts and its answer for each key in entries. The list must name every key
+    // that has an image: two of the counts are derived from it, so a key in the pack that the list
+    // leaves out is a failure too. Only EXPECTs are used, so the caller always gets to destroy the
+    // pack.
+    static void expect_index(const HdTexturePack* pack, uint64_t png_files, uint64_t ini_entries,
+                             const std::vector<Entry>& entries, const std::string& what) {
+        uint64_t shared = 0;
+        for (const Entry& want : entries)
+            if (!want.file) ++shared;
+        HdTexturePackInfo info;
+        hd_texture_pack_get_info(pack, &info);
+        EXPECT_EQ(info.png_files, png_files) << what;
+        EXPECT_EQ(info.ini_entries, ini_entries) << what;
+        EXPECT_EQ(info.ambiguous, shared) << what;
+        EXPECT_EQ(info.replacements, entries.size() - shared) << what;
+        for (const Entry& want : entries) {
+            const std::string where = what + ", " + packbuild::key_name(want.texture, want.clut);
+            // The record starts with non-null pointers, so what is compared below must have been
+            // written by the lookup itself.
+            HdTextureEntryInfo e{want.texture, want.clut, "unwritten", "unwritten"};
+            const int answer = hd_texture_pack_lookup_for_test(pack, want.texture, want.clut, &e);
+            EXPECT_EQ(answer, want.file ? 1 : 2) << where;
+            // This query takes the texture half of the key alone and still says yes for an
+            // ambiguous entry, so a yes does not promise that a usable image exists.
+            EXPECT_EQ(hd_texture_pack_has_texture(pack, want.texture), 1) << where;
+            if (!want.file) {
+                EXPECT_EQ(e.path, nullptr) << where;
+            } else if (answer == 1) {
+                EXPECT_EQ(fs::path(e.path).filename(), want.file) << where;
+                EXPECT_STREQ(e.ini_value, want.ini_value) << where;
+            }
+        }
+    }
     std::string error_;
 };
 
@@ -54,17 +93,15 @@
     HdTexturePackInfo info;
     hd_texture_pack_get_info(pack, &info);
     // Five of the rejected names also end in .png, so this counts files with a valid name and not
-    // PNG files in general.
-    EXPECT_EQ(info.png_files, 3u);
-    EXPECT_EQ(info.replacements, 3u);
-    EXPECT_EQ(info.ini_entries, 0u);
+    // PNG files in general. Without a Hashes.ini value the field is an empty string, not null, so
+    // it can be compared without a null check.
+    expect_index(pack, 3, 0,
+                 {{0x1a2b3c4d, 0, "1a2b3c4d-0.png", ""},
+                  {0xABCDEF, 0xFFFF, "00ABCDEF-FFFF.PNG", ""},
+                  {7, 7, "7-7.png", ""}},
+                 "numeric names");
     EXPECT_STREQ(info.root, dir_.lexically_normal().string().c_str());
     HdTextureEntryInfo e;
-    EXPECT_EQ(hd_texture_pack_lookup_for_test(pack, 0x1a2b3c4d, 0, &e), 1);
-    EXPECT_EQ(fs::path(e.path).filename(), "1a2b3c4d-0.png");
-    // Without a Hashes.ini value the field is an empty string, not null, so it can be compared
-    // without a null check.
-    EXPECT_STREQ(e.ini_value, "");
     // The file is named 00ABCDEF-FFFF, and the number 0xABCDEF finds it. The entry argument may be
     // null when just the answer matters.
     EXPECT_EQ(hd_texture_pack_lookup_for_test(pack, 0xABCDEF, 0xFFFF, nullptr), 1);
@@ -84,19 +121,17 @@
     png_at(dir_ / "01-02.png");
     HdTexturePack* pack = open(dir_);
     ASSERT_NE(pack, nullptr) << error_;
-    HdTexturePackInfo info;
-    hd_texture_pack_get_info(pack, &info);
-    EXPECT_EQ(info.png_files, 3u);
-    EXPECT_EQ(info.ambiguous, 1u);
-    EXPECT_EQ(info.replacements, 0u);
-    // The record starts with non-null pointers, so the null path checked below must have been
-    // written by the lookup itself.
-    HdTextureEntryInfo e{1, 1, "x", "y"};
-    EXPECT_EQ(hd_texture_pack_lookup_for_test(pack, 1, 2, &e), 2);
-    EXPECT_EQ(e.path, nullptr);
-    // This query takes the texture half of the key alone and still says yes for an ambiguous
-    // entry, so a yes does not promise that a usable image exists.
-    EXPECT_EQ(hd_texture_pack_has_texture(pack, 1), 1);
+    expect_index(pack, 3, 0, {{1, 2, nullptr, nullptr}}, "three files for one key");
+    hd_texture_pack_destroy(pack);
+
+    // The conflict stays with its own key: another key of the same texture, with a single file, is
+    // still a replacement.
+    png_at(dir_ / "mixed" / "1-2.png");
+    png_at(dir_ / "mixed" / "01-2.png");
+    png_at(dir_ / "mixed" / "1-3.png");
+    pack = open(dir_ / "mixed");
+    ASSERT_NE(pack, nullptr) << error_;
+    expect_index(pack, 3, 0, {{1, 2, nullptr, nullptr}, {1, 3, "1-3.png", ""}}, "a shared and a single key");
     hd_texture_pack_destroy(pack);
 }
 
@@ -110,6 +145,8 @@
         const char* error;  // null: opens
         // Null means that the images lie in the pack root itself, whose last path part is "case".
         const char* image_dir_leaf;
+        // The one image of a layout that opens; a row names it when it is not 1-2.png.
+        Entry entry = {1, 2, "1-2.png", ""};
     };
     const Case cases[] = {
         {"flat", [](const fs::path& d) { png_at(d / "1-2.png"); }, nullptr, nullptr},
@@ -145,7 +182,7 @@
              png_at(d / "3-4.png");
              png_at(d / "x-texture-replacements" / "1-2.png");
          },
-         nullptr, nullptr},
+         nullptr, nullptr, {3, 4, "3-4.png", ""}},
         {"nothing", [](const fs::path&) {}, "no numeric PNGs or Hashes.ini + replacement directory found", nullptr},
         {"split without Hashes.ini", [](const fs::path& d) { png_at(d / "x-texture-replacements" / "1-2.png"); },
          "no numeric PNGs or Hashes.ini + replacement directory found", nullptr},
@@ -199,6 +236,9 @@
         HdTexturePackInfo info;
         hd_texture_pack_get_info(pack, &info);
         EXPECT_EQ(fs::path(info.image_dir).filename(), c.image_dir_leaf ? c.image_dir_leaf : "case") << c.what;
+        // One file and one key: an image in a folder that the layout passes over must not be
+        // indexed. No row that opens has a Hashes.ini with entries.
+        expect_index(pack, 1, 0, {c.entry}, c.what);
         hd_texture_pack_destroy(pack);
     }
     HdTexturePack* pack = nullptr;
@@ -227,6 +267,32 @@
     unsetenv("KELVARDIN_HD_TEXTURE_ROOT");
 }
 
+// The split rows above that open use an empty Hashes.ini, so this test checks that the values in
+// the root of a split pack reach the images in its replacement folder.
+TEST_F(HdPackIndex, ASplitPackTakesItsValuesFromTheRoot) {
+    const fs::path images = dir_ / "x-texture-replacements";
+    png_at(images / "1-2.png");
+    png_at(images / "000000AB-000000CD.PNG");
+    png_at(images / "5-6.png");
+    // This name is not numeric, so the file neither makes the pack a flat one nor is counted.
+    png_at(dir_ / "cover.png");
+    packbuild::write_text(dir_ / "Hashes.ini", "1-2=first\n"
+                                               "ab-cd=letters\n"
+                                               "ff-ee=only in the ini\n");
+    HdTexturePack* pack = open(dir_);
+    ASSERT_NE(pack, nullptr) << error_;
+    HdTexturePackInfo info;
+    hd_texture_pack_get_info(pack, &info);
+    EXPECT_EQ(fs::path(info.image_dir).filename(), "x-texture-replacements");
+    // The value of ab-cd finds its image although the file name is padded and in upper case.
+    expect_index(pack, 3, 3,
+                 {{1, 2, "1-2.png", "first"},
+                  {0xAB, 0xCD, "000000AB-000000CD.PNG", "letters"},
+                  {5, 6, "5-6.png", ""}},
+                 "split with values");
+    hd_texture_pack_destroy(pack);
+}
+
 TEST_F(HdPackIndex, HashesIniValuesFollowTheGrammar) {
     png_at(dir_ / "1-2.png");
     png_at(dir_ / "3-4.png");
@@ -247,19 +313,11 @@
                                                "ff-ee=only in the ini\n");
     HdTexturePack* pack = open(dir_);
     ASSERT_NE(pack, nullptr) << error_;
-    HdTextureEntryInfo e;
-    ASSERT_EQ(hd_texture_pack_lookup_for_test(pack, 1, 2, &e), 1);
-    // A later value replaces an earlier one for the same key.
-    EXPECT_STREQ(e.ini_value, "second");
-    ASSERT_EQ(hd_texture_pack_lookup_for_test(pack, 3, 4, &e), 1);
-    // The value starts after the first equals sign and may contain more of them. The later "3-4="
-    // has an empty value and does not wipe this one.
-    EXPECT_STREQ(e.ini_value, "a=b");
-    HdTexturePackInfo info;
-    hd_texture_pack_get_info(pack, &info);
-    // Entries are counted per key, not per line, and a key counts even when no image carries it.
-    EXPECT_EQ(info.ini_entries, 3u);  // 1-2, 3-4 and ff-ee
-    EXPECT_EQ(info.replacements, 2u);
+    // A later value replaces an earlier one for the same key. The value starts after the first
+    // equals sign and may contain more of them. The later "3-4=" has an empty value and does not
+    // wipe the earlier one. Ini entries are counted per key, not per line, and a key counts even
+    // when no image carries it, which makes three: 1-2, 3-4 and ff-ee.
+    expect_index(pack, 2, 3, {{1, 2, "1-2.png", "second"}, {3, 4, "3-4.png", "a=b"}}, "the grammar");
     hd_texture_pack_destroy(pack);
 
     // A value with inner spaces and '#' is kept whole; the parent's Hashes.ini serves a flat pack without one.
@@ -269,10 +327,9 @@
     packbuild::write_text(dir_ / "Hashes.ini", "1-2 = first # note \n");
     pack = open(dir_ / "inner");
     ASSERT_NE(pack, nullptr) << error_;
-    ASSERT_EQ(hd_texture_pack_lookup_for_test(pack, 1, 2, &e), 1);
     // The # does not start a comment inside a value; just the space at the end of the line is
     // trimmed.
-    EXPECT_STREQ(e.ini_value, "first # note");
+    expect_index(pack, 1, 1, {{1, 2, "1-2.png", "first # note"}}, "the parent's Hashes.ini");
     hd_texture_pack_destroy(pack);
 }
 
@@ -309,12 +366,9 @@
         HdTexturePack* pack = open(dir_ / "inner");
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_NE(pack, nullptr) << c.what << ": " << error_;
-        HdTexturePackInfo info;
-        hd_texture_pack_get_info(pack, &info);
-        EXPECT_EQ(info.ini_entries, 0u) << c.what;
         // The image is still indexed: an unreadable parent Hashes.ini costs a flat pack its
         // values, not its replacements.
-        EXPECT_EQ(info.replacements, 1u) << c.what;
+        expect_index(pack, 1, 0, {{1, 2, "1-2.png", ""}}, c.what);
         EXPECT_EQ(err.rfind("kelvardin: texture pack: ", 0), 0u) << err;
         EXPECT_NE(err.find("Hashes.ini not read: " + std::string(c.reason) + "\n"), std::string::npos) << err;
         hd_texture_pack_destroy(pack);
@@ -324,9 +378,7 @@
     packbuild::write_text(ini, "1-2 = kept\n");
     HdTexturePack* pack = open(dir_ / "inner");
     ASSERT_NE(pack, nullptr) << error_;
-    HdTextureEntryInfo e;
-    ASSERT_EQ(hd_texture_pack_lookup_for_test(pack, 1, 2, &e), 1);
-    EXPECT_STREQ(e.ini_value, "kept");
+    expect_index(pack, 1, 1, {{1, 2, "1-2.png", "kept"}}, "a small regular file");
     hd_texture_pack_destroy(pack);
 }
 
@@ -340,8 +392,19 @@
     png_at(dir_ / "b" / "30-40.PNG");
     packbuild::write_text(dir_ / "b" / "Hashes.ini", "1-2=value\n");
     png_at(dir_ / "c" / "1-3.png");
-    HdTexturePack *a = open(dir_ / "a"), *b = open(dir_ / "b"), *c = open(dir_ / "c");
-    ASSERT_TRUE(a && b && c);
+    // Folder d holds the keys of a once more, in the split layout.
+    packbuild::write_text(dir_ / "d" / "Hashes.ini", "");
+    png_at(dir_ / "d" / "x-texture-replacements" / "1-2.png");
+    png_at(dir_ / "d" / "x-texture-replacements" / "30-40.png");
+    HdTexturePack *a = open(dir_ / "a"), *b = open(dir_ / "b"), *c = open(dir_ / "c"), *d = open(dir_ / "d");
+    ASSERT_TRUE(a && b && c && d);
+    // The comparisons below mean something only if the packs differ as described: b, for one, must
+    // really have read its ini value.
+    expect_index(a, 2, 0, {{1, 2, "1-2.png", ""}, {0x30, 0x40, "30-40.png", ""}}, "a");
+    expect_index(b, 2, 1, {{1, 2, "00000001-00000002.png", "value"}, {0x30, 0x40, "30-40.PNG", ""}}, "b");
+    expect_index(c, 1, 0, {{1, 3, "1-3.png", ""}}, "c");
+    expect_index(d, 2, 0, {{1, 2, "1-2.png", ""}, {0x30, 0x40, "30-40.png", ""}}, "d");
+    EXPECT_EQ(hd_texture_pack_identity(a), hd_texture_pack_identity(d));
     EXPECT_EQ(hd_texture_pack_identity(a), hd_texture_pack_identity(b));
     EXPECT_NE(hd_texture_pack_identity(a), hd_texture_pack_identity(c));
     // FNV-1a over the sorted keys' little-endian bytes.
@@ -356,6 +419,7 @@
     hd_texture_pack_destroy(a);
     hd_texture_pack_destroy(b);
     hd_texture_pack_destroy(c);
+    hd_texture_pack_destroy(d);
 }
 
 TEST(HdPackHashes, CrcOfWordsIsZlibsCrcOfTheirBytes) {
